Combining or inverting character sets makes no special case of planes that are empty or full. Every such operation allocates and fills a bitmap for each of the 17 planes, even where neither set has members, and an inverted set keeps a separate all-ones bitmap for every plane that was empty. Most sets touch only a plane or two, so nearly all of that work and memory is wasted. When an empty or full operand already settles a plane's result, no new bitmap should be made. Comparing an empty plane with an occupied one should likewise need no scan. Membership and equality results must stay as they are.

The storage already has a notion of an empty plane: `planes` holds a null pointer where a set has no members. `combined` gives that up at once. It replaces a null pointer with a reference to `kEmpty`, allocates a fresh `Plane`, runs `combine` over all its words, and only afterwards notices that the outcome is all zero and drops it. The result is correct, but the edge case is recognised after the work instead of before it.

The cost is easy to count. A plane is 65536 bits, which is 1024 words of 64 bits or 8192 bytes. `combined` does this for all 17 planes whatever the operands hold, so each operation makes 17 allocations and combines 17408 words. For a set of ordinary punctuation, 16 of those planes are empty on both sides.

Inversion shows the opposite edge. A null plane inverted is a plane with every bit set, and such a plane has no special representation today. Take the set of `u"a"`, whose one bit is bit 33 of word 1 in plane 0. Inverting it under the present code gives 17 separate bitmaps, 139264 bytes together, and 16 of them are identical blocks of all ones. With the new code only plane 0 is computed, and the other 16 entries point at one full plane that all sets share.

So I want two uniform planes: the empty one, which stays null, and the full one, which `fullPlane` builds once as a function-local static. That matches how the file makes its standard sets, and its initialisation is safe when several threads arrive together. That matters because the standard sets can be requested for the first time from more than one thread. `uniformWord` then says whether a plane is one of these two and, if so, which word it consists of.

The next question is how `combined` should learn what a uniform operand means for each operation. One way is to write a separate rule for union, intersection, removal and inversion, each with its own handling of a null left side, a null right side and a full plane on either side. That is a lot of branches, and a mistake in one would silently give wrong membership. I prefer to ask the `combine` function itself, because it already defines the operation.

This works because every `combine` here is purely bitwise: each result bit depends only on the two bits at the same position. If one operand is uniform, the only unknown is the other operand's bit, which is either clear or set. Two calls therefore describe the whole plane. One puts `kNoBits` in place of the unknown word and the other puts `kAllBits` there. The comment above `combinedPlane` has to state this requirement, since a future `combine` that shifted bits would break it.

The two answers, `clear` and `set`, leave three outcomes. If they are equal, the unknown plane has no influence and the result is the empty or the full plane. If clear bits stay clear and set bits stay set, the result is the unknown operand's plane, and its pointer can be shared. Otherwise the operation flips the bits, and the words really have to be computed. When both operands are uniform, both calls receive the same arguments, so `clear` equals `set` and the first outcome applies without a rule of its own.

The same two questions also cover operands that hold the same pointer, because then there is again only one unknown bitmap. Sharing makes that situation more frequent, so it is worth including in the condition. A set united with itself keeps its planes, and a set's planes minus themselves become null. Inversion passes the same set twice, so for a mixed plane the answers are all ones for `clear` and zero for `set`. That falls through to the word loop, as it must.

A union makes a good second example. Take `u"a"` united with the set of U+1F600. Today 17 planes are allocated, 15 are dropped, and the two that remain are copies of bitmaps that already exist. In the new code plane 0 has a mixed left side and a null right side. Union gives 0 for `clear` and all ones for `set`, so the left plane is shared. Plane 1 is the mirror image and shares the right one. The other 15 planes stay null, and no bitmap is allocated.

Removal is not symmetric, so I check it separately. With nothing to remove from a mixed plane, `a & ~b` gives 0 and all ones, and the left plane is kept. The program takes `u"\n"` out of `control()`, so every occupied plane except plane 0 goes this way. Removing a mixed plane from a full one gives all ones for `clear` and 0 for `set`, which is a complement and has to be computed. An empty left side yields 0 both times and stays null.

Planes that are computed can still turn out uniform, for instance when two mixed planes have no scalar in common. The present code already turns an all-zero result into null, and I keep that. I add the matching check for all ones, so that a later operation recognises the plane as full. A full bitmap built bit by bit through `add` would not be the shared object. It would simply be treated as a mixed plane, which costs time but gives the same answers.

Sharing planes between sets makes one existing cast more delicate. `add` casts away const and writes into the plane, which is safe only while the plane belongs to one set. It is meant for `Members` still being filled, so nothing breaks, but calling it on the outcome of `combined` would now alter other sets as well. The comment in `add` should say so plainly. Reads need no extra care, because the planes are const and `shared_ptr` counts its references atomically.

Equality has the same blind spot. It substitutes `kEmpty` for a null plane and compares words until one differs. But a plane that exists always has a member: `add` sets a bit as soon as it creates one, and `combined` returns null for an all-zero result. So a null plane beside a non-null one already means that the sets differ, and the zero plane is not needed there. Two shared planes are still settled by the pointer comparison.

Tests should pin the results through membership and equality, because the pointers are private. I would run all four operations with empty, full and mixed planes on each side, and compare the outcome with a plain per-scalar calculation. The inverse of the empty set should contain U+0000 and U+10FFFF, and inverting it again should equal the empty set. A set united with, intersected with or stripped of another must leave both operands unchanged, since they may now share bitmaps with the result.

@@ -2,11 +2,14 @@
  * Holds sets of Unicode scalars as bitmaps, one 65536-bit plane for each of the 17 planes, shared
  * between sets by shared_ptr and left null when empty. Sets do not change once built: add runs
  * only while a fresh Members is filled, and inversion, union, intersection and removal each build
- * a new Members word by word through combined. The standard sets are function-local statics, made
+ * a new Members through combined. Where an empty or a full plane, or the same plane on both sides,
+ * already settles the result, combined shares a plane or leaves it null; it goes word by word only
+ * through the others. The standard sets are function-local statics, made
  * on first call from ICU general categories and literal characters. find tests BMP units straight
  * against plane 0 and decodes only surrogates.
  */
 #include <array>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -21,15 +24,40 @@
 
 /// One bit for each scalar of a plane.
 using Plane = std::array<std::uint64_t, kPlaneSize / 64>;
+using SharedPlane = std::shared_ptr<const Plane>;
+
+constexpr std::uint64_t kNoBits = 0;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+/// The plane in which every scalar is a member, one object for all sets.
+const SharedPlane& fullPlane() {
+  static const SharedPlane plane = [] {
+    auto full = std::make_shared<Plane>();
+    full->fill(kAllBits);
+    return full;
+  }();
+  return plane;
+}
+
+/// The plane that consists of `word` alone, which is kNoBits or kAllBits.
+SharedPlane uniformPlane(std::uint64_t word) { return word == kNoBits ? SharedPlane() : fullPlane(); }
+
+/// The word that an empty or the full plane consists of; nothing for any other plane.
+std::optional<std::uint64_t> uniformWord(const SharedPlane& plane) {
+  if (!plane) return kNoBits;
+  if (plane == fullPlane()) return kAllBits;
+  return std::nullopt;
+}
 
 }  // namespace
 
-/// A plane without members is nullptr.
+/// A plane without members is nullptr, so a plane that is there has at least one.
 struct NSCharacterSet::Members {
-  std::array<std::shared_ptr<const Plane>, kPlanes> planes;
+  std::array<SharedPlane, kPlanes> planes;
 
   void add(char32_t scalar) {
-    // The planes of a set that is being built belong to it alone.
+    // The planes of a set that is being filled belong to it alone. Those that combined hands out
+    // may belong to other sets too, so add must never run on its result.
     auto& plane = planes[scalar / kPlaneSize];
     if (!plane) plane = std::make_shared<Plane>();
     // The bit sits in word scalar % 65536 / 64 at position scalar % 64: U+0041 sets bit 1 of word
@@ -38,18 +66,41 @@
   }
   static std::uint64_t& bitWord(Plane& plane, char32_t scalar) { return plane[scalar % kPlaneSize / 64]; }
 
+  /// `combine` must be bitwise: each bit of its result depends only on the two bits at that place.
+  template <class Combine>
+  static SharedPlane combinedPlane(const SharedPlane& left, const SharedPlane& right, Combine combine) {
+    const std::optional<std::uint64_t> leftWord = uniformWord(left);
+    const std::optional<std::uint64_t> rightWord = uniformWord(right);
+    if (left == right || leftWord || rightWord) {
+      // At most one bitmap is unknown here, so two calls tell what becomes of its clear bits and
+      // what of its set bits.
+      const std::uint64_t clear = combine(leftWord.value_or(kNoBits), rightWord.value_or(kNoBits));
+      const std::uint64_t set = combine(leftWord.value_or(kAllBits), rightWord.value_or(kAllBits));
+      // The unknown bitmap makes no difference: the result is empty or full.
+      if (clear == set) return uniformPlane(clear);
+      // Every bit stays as it is: the result is the unknown bitmap itself.
+      if (set == kAllBits) return leftWord ? right : left;
+      // What remains is a complement, which has to be computed.
+    }
+    static const Plane kEmpty{};
+    const Plane& leftWords = left ? *left : kEmpty;
+    const Plane& rightWords = right ? *right : kEmpty;
+    auto plane = std::make_shared<Plane>();
+    for (std::size_t word = 0; word < plane->size(); ++word) {
+      (*plane)[word] = combine(leftWords[word], rightWords[word]);
+    }
+    // A plane that comes out all zero is dropped and one that comes out all ones is replaced by the
+    // shared one, so that the next operation knows both at sight.
+    if (*plane == kEmpty) return nullptr;
+    if (*plane == *fullPlane()) return fullPlane();
+    return plane;
+  }
+
   template <class Combine>
   static std::shared_ptr<Members> combined(const Members& a, const Members& b, Combine combine) {
-    // A null plane is read as kEmpty, so inverting turns an absent plane into a full one.
-    static const Plane kEmpty{};
     auto result = std::make_shared<Members>();
     for (std::size_t i = 0; i < kPlanes; ++i) {
-      const Plane& left = a.planes[i] ? *a.planes[i] : kEmpty;
-      const Plane& right = b.planes[i] ? *b.planes[i] : kEmpty;
-      auto plane = std::make_shared<Plane>();
-      for (std::size_t word = 0; word < plane->size(); ++word) (*plane)[word] = combine(left[word], right[word]);
-      // A plane that comes out all zero is dropped, so empty planes stay null.
-      if (*plane != kEmpty) result->planes[i] = std::move(plane);
+      result->planes[i] = combinedPlane(a.planes[i], b.planes[i], combine);
     }
     return result;
   }
@@ -201,11 +252,10 @@
   for (std::size_t i = 0; i < kPlanes; ++i) {
     const auto& left = a.members_->planes[i];
     const auto& right = b.members_->planes[i];
-    // Identical pointers, both null included, need no comparison; otherwise a null plane is
-    // compared as all zero.
+    // Identical pointers, both null included, need no comparison. A null plane differs from any
+    // other, because a plane that is there has a member.
     if (left == right) continue;
-    static const Plane kEmpty{};
-    if ((left ? *left : kEmpty) != (right ? *right : kEmpty)) return false;
+    if (!left || !right || *left != *right) return false;
   }
   return true;
 }
